The learning section of the host's report prints the plug-in's settings in two sentences: one for a discarded analysis, one for the settings it chose. Each sentence reads the same eight state attributes and repeats their decimals, rounding and most of their units. A change to how a setting is shown has to be made twice, and the two sentences can easily drift apart.

Have each setting's attribute and number format stated in one place that both sentences share. This is purely a cleanup: the printed report must stay exactly as it is, including the different wording of the two sentences.

Two branches of printLearning print the same group of settings. The discarded-analysis sentence gives the default settings that the plug-in kept, and the block under "Settings it chose" gives the learned ones. Both read threshold, ratio, attack, relFast, relSlow, knee, maxGR and autoGain through the value lambda, and both format them identically: the ratio with two decimals, attack, knee and ceiling with one, the two release times through juce::roundToInt, and threshold and make-up through decibels.

The cause is that the formatting sits inside the stream expressions, mixed with the words around it. The units are split across string literals as well: " dBFS, ratio " closes the threshold and opens the next setting in one piece. That makes it hard to see that the two sentences agree on format and differ only in wording. If someone gave the attack two decimals in one branch, nothing would point them to the other.

I want one small struct, SettingTexts, holding the finished text of each setting, and one function, settingTexts, that fills it from the state element. Both branches then stream the members and keep only their own words. The attribute names maxGR and autoGain also get mapped once to ceiling and makeUp, which is what the report calls them.

I considered a single function that returns the whole sentence, but the two outputs differ too much for that. The discarded one is a single line that says "ceiling" and "make-up", while the other is two lines that say "gain-reduction ceiling" and "make-up gain". Flags to choose between the wordings would be worse than the repetition. Small formatting lambdas, such as one for one-decimal values, would shorten the expressions, but each attribute would still be paired with its format twice, and that pairing is the thing worth sharing.

The release times need care. The discarded sentence writes the unit once after both numbers, and the other sentence writes it after each number, followed by fast or slow. So releaseFast and releaseSlow hold only the rounded number, and the unit stays in each sentence. All the other members carry their unit, so the literals that follow them now begin with a comma or are just the line end. I note the exception in a comment on the struct, because a reader would otherwise expect " ms" there too.

As an example, take a state with ratio 3.0, attack 12.34, relFast 79.6, relSlow 400.0, knee 6.0 and maxGR 12.0. Today the discarded sentence contains "ratio 3.00:1, attack 12.3 ms, release 80 / 400 ms, knee 6.0 dB, ceiling 12.0 dB". With the shared texts, ratio is "3.00:1", attack is "12.3 ms", releaseFast is "80" and releaseSlow is "400", and the sentence comes out the same. Under "Settings it chose" the same state gives "release 80 ms fast / 400 ms slow" both before and after. Threshold and make-up still go through decibels with its default decimals, so whatever it returns for an unusual level is unchanged as well.

The function takes the element by reference, so it must be called only where the state is known to exist. The comment above printLearning says that the checks begin with a missing state, and the frame variables from, to and rate are set up after the bypass, not-learned and restored-state outcomes. I therefore build the texts next to those variables, ahead of both branches that use them. They are also built when the report goes on to say that nothing was heard, which costs a few short strings once per report. The reads still use getDoubleAttribute with no explicit default, so a missing attribute is treated as it is now. The value lambda stays, because the lines about what the plug-in heard probably still need it.

The offline host calls printReport after a render, and its signature does not change. A useful test would capture standard output for a state with analysisDiscarded set and for one without it, using values such as 12.34 and 79.6 that exercise the rounding, and compare the full text of both sentences. That would pin the decimals, the units and the separate release wordings, which are the details most easily lost when the literals are split differently.

@@ -44,6 +44,35 @@
     return std::isfinite (db) ? decibels (db).paddedLeft (' ', width) + " dBFS" : juce::String ("none").paddedLeft (' ', width) + "     ";
 }
 
+/** The settings in the plug-in's state, as the learning section prints them:
+    with their units, except for the release times, whose unit each sentence
+    places for itself. */
+struct SettingTexts
+{
+    juce::String threshold;
+    juce::String ratio;
+    juce::String attack;
+    juce::String releaseFast;
+    juce::String releaseSlow;
+    juce::String knee;
+    juce::String ceiling;
+    juce::String makeUp;
+};
+
+SettingTexts settingTexts (const juce::XmlElement& state)
+{
+    SettingTexts texts;
+    texts.threshold = decibels (state.getDoubleAttribute ("threshold")) + " dBFS";
+    texts.ratio = juce::String (state.getDoubleAttribute ("ratio"), 2) + ":1";
+    texts.attack = juce::String (state.getDoubleAttribute ("attack"), 1) + " ms";
+    texts.releaseFast = juce::String (juce::roundToInt (state.getDoubleAttribute ("relFast")));
+    texts.releaseSlow = juce::String (juce::roundToInt (state.getDoubleAttribute ("relSlow")));
+    texts.knee = juce::String (state.getDoubleAttribute ("knee"), 1) + " dB";
+    texts.ceiling = juce::String (state.getDoubleAttribute ("maxGR"), 1) + " dB";
+    texts.makeUp = decibels (state.getDoubleAttribute ("autoGain")) + " dB";
+    return texts;
+}
+
 // Exactly one outcome is printed: the checks run from a missing state, through bypass, not
 // learned, a restored state, discarded analysis and silence, to the full account, and each early
 // return ends the section.
@@ -86,6 +115,7 @@
     const auto rate = summary.sampleRate;
     const auto from = summary.listenedFromFrame;
     const auto to = summary.learnedAtFrame;
+    const auto settings = settingTexts (*state);
 
     // The plug-in replaces a result that its material drove out of range by
     // the default settings, whose figures would read here as silence heard.
@@ -93,11 +123,9 @@
     {
         std::cout << "  analysis discarded: the material held samples far outside the audio range ("
                   << peakText (summary.listenedLevels.peakDb()) << "), so from " << secondsText (to, rate)
-                  << " it kept the default settings: threshold " << decibels (value ("threshold")) << " dBFS, ratio "
-                  << juce::String (value ("ratio"), 2) << ":1, attack " << juce::String (value ("attack"), 1) << " ms, release "
-                  << juce::String (juce::roundToInt (value ("relFast"))) << " / " << juce::String (juce::roundToInt (value ("relSlow")))
-                  << " ms, knee " << juce::String (value ("knee"), 1) << " dB, ceiling " << juce::String (value ("maxGR"), 1)
-                  << " dB, make-up " << decibels (value ("autoGain")) << " dB\n";
+                  << " it kept the default settings: threshold " << settings.threshold << ", ratio " << settings.ratio
+                  << ", attack " << settings.attack << ", release " << settings.releaseFast << " / " << settings.releaseSlow
+                  << " ms, knee " << settings.knee << ", ceiling " << settings.ceiling << ", make-up " << settings.makeUp << "\n";
         return;
     }
 
@@ -145,11 +173,10 @@
               << " dB after compression (a rough model, not measured)\n";
 
     std::cout << "\n  Settings it chose\n";
-    std::cout << "    threshold " << decibels (value ("threshold")) << " dBFS, ratio " << juce::String (value ("ratio"), 2)
-              << ":1, attack " << juce::String (value ("attack"), 1) << " ms, release " << juce::String (juce::roundToInt (value ("relFast")))
-              << " ms fast / " << juce::String (juce::roundToInt (value ("relSlow"))) << " ms slow\n";
-    std::cout << "    knee " << juce::String (value ("knee"), 1) << " dB, gain-reduction ceiling " << juce::String (value ("maxGR"), 1)
-              << " dB, make-up gain " << decibels (value ("autoGain")) << " dB\n";
+    std::cout << "    threshold " << settings.threshold << ", ratio " << settings.ratio << ", attack " << settings.attack
+              << ", release " << settings.releaseFast << " ms fast / " << settings.releaseSlow << " ms slow\n";
+    std::cout << "    knee " << settings.knee << ", gain-reduction ceiling " << settings.ceiling
+              << ", make-up gain " << settings.makeUp << "\n";
 
     const auto& gain = summary.gainChange;
     std::cout << "\n  Gain reduction applied (measured on the output from " << secondsText (to, rate) << " on, make-up gain taken off)\n";
